Date-times before 1899-12-30 that carry a time of day are handled wrongly. Encoding 06:00 on 1899-12-29 and decoding the result gives 18:00 on 1899-12-30. The day count between two such values can be off, the weekday can be that of the day before, and a time that rounds up to midnight lands on the wrong date. Make encoding, decoding, day counts and weekdays agree there. The weekday should also match the decoded date when a time rounds up to midnight on later dates. Other results from 1899-12-30 onwards must stay as they are.

The root of this is the way a TDateTime represents negative values. The whole part is the day and the size of the fraction is the time of day, so -1.25 is 06:00 on 1899-12-29, as the comment in DecodeDateTime already says. That means the number line is folded: within a negative day, a later time is a smaller number. DecodeDateTime mostly respects this, but EncodeDateTime, DaysBetween and DayOfWeek treat the value as an ordinary running count of days.

EncodeDateTime is the most visible case. It adds EncodeTime to EncodeDate whatever the sign of the date. For 1899-12-29 at 06:00 the date is -1 and the time is 0.25, so it returns -0.75. DecodeDateTime truncates that to day 0 and takes 0.75 as the time, which is 18:00 on 1899-12-30. Both the date and the hour are wrong, and nothing signals an error. For a negative date the time has to be subtracted, which gives -1.25 and decodes back to the same fields.

DaysBetween takes the absolute difference of the raw values. From 18:00 on 1899-12-29, which is -1.75, to 06:00 on 1899-12-30, which is 0.25, the raw difference is 2.0, so it answers 2 for a span of twelve hours. Even one moment can be a day away from itself: -0.5 and 0.5 both mean noon on 1899-12-30, and the present lines count 1 between them.

DayOfWeek uses std::floor. For -1.25 that gives -2, and the modulo expression then gives 5, Thursday. The decoded date is 1899-12-29, which is day -1 and therefore 6, Friday. A text that prints a weekday beside a date can contradict itself this way. FormatDateTime probably takes its weekday names from DayOfWeek, so correcting the function should correct the names too, but I should check that.

There is a second disagreement that also touches positive values. DecodeDateTime rounds to whole milliseconds and moves to another day when the rounding reaches a full day, while DayOfWeek knows nothing about that rounding. The value 1.9999999999 decodes as midnight on 1900-01-01, a Monday, yet DayOfWeek floors it to day 1 and answers Sunday. The two functions should take the day from the same place.

The carry itself is wrong on the negative side. DecodeDateTime adds 1 to the day when dt is not negative and -1 otherwise. For -1.9999999999 the day is -1 and the time is a hair before the end of 1899-12-29, so the midnight it rounds to begins 1899-12-30. The present code goes to day -2 instead and returns 1899-12-28. Time of day runs forwards on negative days as well, so the carry should be plus one whatever the sign.

I could patch each function with its own sign test, but the cause is one convention that several places have to remember. I prefer to state it in three small helpers in the anonymous namespace. SplitDateTime takes a value apart into a day and milliseconds, JoinDateTime puts a date and a time together, and ElapsedDays maps a value onto a scale that really runs in order. The public functions then say which of those operations they need, and the opening comment can explain the convention once. The helpers stay internal, so no declaration has to change.

SplitDateTime is essentially the first half of DecodeDateTime, moved out with the carry corrected. It truncates, rounds the size of the fraction to milliseconds, and advances the day if the rounding fills it. DecodeDateTime binds the two results as days and ms, so the lines that work out the hour, minute, second and millisecond keep working as they are. DayOfWeek takes only the day, which makes it agree with the decoded date by construction. Its modulo already copes with negative days, so that expression can stay.

For DaysBetween I considered splitting both values and subtracting whole milliseconds, which would be exact. That would, however, change how values from 1899-12-30 onwards are rounded, because each side would be rounded separately before the half-millisecond allowance. ElapsedDays instead returns a value that is not negative unchanged, so the arithmetic there is exactly today's. Only negative values are unfolded, by taking the whole part and adding the size of the fraction to it.

With the new lines, -1.75 becomes -1 plus 0.75, which is -0.25, and 0.25 stays 0.25. The difference is 0.5 and DaysBetween answers 0, which is right for twelve hours. The pair -0.5 and 0.5 both become 0.5, so their distance is 0. The allowance of half a millisecond still applies to the span, and it is still needed because the fractions carry binary error on either side of day zero.

The sign of zero deserves a look. EncodeDate gives 0 for 1899-12-30 itself, and JoinDateTime subtracts only when the date is below zero, so times on that day are still added and stay positive. A value such as -0.5 truncates to a negative zero, which converts to day 0 and compares as equal to zero, so it reads as noon on 1899-12-30. For a negative date without a time, subtracting 0 returns the date as it was.

EncodeDateTime still raises EConvertError for an invalid date or time, since it still goes through EncodeDate and EncodeTime. I compute the date in its own statement first, so when both are invalid the date is the one reported. The sum of two calls in a single expression leaves that order to the compiler. Writing it as two statements also makes the joining step easier to read.

Callers mostly work with present-day dates: the transport tests encode moments in 2024, and the date-time tests count days from values in 2024. For those dates JoinDateTime adds just as before and ElapsedDays returns its argument, so these results do not move. Some code elsewhere builds a moment by adding a DateOf and a TimeOf directly. That sum is correct as long as the date is not negative, and it is used there with the current time, so I leave it alone.

A test should pin the round trip for 1899-12-29 at 06:00, both the value -1.25 and the decoded fields, and also an earlier day with an afternoon time. It should check that -1.9999999999 decodes to midnight on 1899-12-30, that DaysBetween gives 0 for -1.75 and 0.25, and that it gives 1 for -5.75 and -4.75. For weekdays, DayOfWeek should give 6 for -1.25, 7 for -0.5 and 2 for 1.9999999999. A few modern dates with times belong beside them to show that ordinary values keep their results.

@@ -4,6 +4,11 @@
  * encode; EncodeDate and EncodeTime wrap them and raise EConvertError instead. DecodeDateTime goes
  * the other way and feeds FormatDateTime, which works through the format in runs of one repeated
  * letter. No time zone is applied.
+ *
+ * Before 1899-12-30 the day number is negative, but the size of the fraction still counts forwards
+ * from midnight: -1.25 is 06:00 on 1899-12-29 and -1.75 is 18:00 on the same day. The values do
+ * not run in order there, so the functions below join, split and subtract date-times through
+ * JoinDateTime, SplitDateTime and ElapsedDays.
  */
 #include "platform/time/datetime.h"
 
@@ -49,6 +54,45 @@
   y = static_cast<int>(yoe + era * 400) + (m <= 2);
 }
 
+// A date-time taken apart into the day it falls on and the time of that day.
+struct DayAndTime {
+  std::int64_t day = 0;  // counted from 1899-12-30, negative before it
+  std::int64_t ms = 0;   // milliseconds since that day's midnight, less than a full day
+};
+
+// The time is rounded to whole milliseconds, which hides binary error.
+DayAndTime SplitDateTime(TDateTime dt) {
+  // Truncated, not rounded down: -1.25 belongs to day -1, where floor would give -2.
+  const double whole = std::trunc(dt);
+  DayAndTime parts;
+  parts.day = static_cast<std::int64_t>(whole);
+  // The fraction's size is the time of day even in negative values: -1.25 is 06:00 on 1899-12-29.
+  parts.ms = std::llround(std::fabs(dt - whole) * kMSecsPerDay);
+  // Without this a full day of milliseconds would decode as hour 24. Time runs forwards on
+  // negative days too, so the midnight reached always begins the following day.
+  if (parts.ms >= static_cast<std::int64_t>(kMSecsPerDay)) {
+    parts.ms = 0;
+    ++parts.day;
+  }
+  return parts;
+}
+
+// Puts a whole date and a time of day together. On a negative date the time is subtracted, so that
+// it lengthens the fraction: day -1 at 06:00 is -1.25, while the plain sum -0.75 would be 18:00 on
+// day 0.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date < 0 ? date - time : date + time;
+}
+
+// The days that have really passed since the midnight that begins 1899-12-30, negative before it.
+// Unlike the date-times themselves, these values run in order and can be subtracted.
+double ElapsedDays(TDateTime dt) {
+  if (dt >= 0) return dt;
+  // -1.25 is a quarter of the way into day -1, so -1 + 0.25 = -0.75.
+  const double whole = std::trunc(dt);
+  return whole + std::fabs(dt - whole);
+}
+
 constexpr std::array<const char*, 12> kShortMonths = {
     "jan", "fev", "mar", "abr", "mai", "jun", "jul", "ago", "set", "out", "nov", "dez"};
 constexpr std::array<const char*, 12> kLongMonths = {
@@ -110,23 +154,17 @@
 }
 
 TDateTime EncodeDateTime(const CivilDateTime& c) {
-  return EncodeDate(c.year, c.month, c.day) +
-         EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+  // Encoded one after the other, so that an invalid date is reported before an invalid time.
+  const TDateTime date = EncodeDate(c.year, c.month, c.day);
+  const TDateTime time = EncodeTime(c.hour, c.minute, c.second, c.millisecond);
+  return JoinDateTime(date, time);
 }
 
 CivilDateTime DecodeDateTime(TDateTime dt) {
-  double whole = std::trunc(dt);
-  // The fraction's size is the time of day even in negative values: -1.25 is 06:00 on 1899-12-29.
-  // Rounding to whole milliseconds hides binary error.
-  std::int64_t ms = std::llround(std::fabs(dt - whole) * kMSecsPerDay);
-  // Without this a full day of milliseconds would decode as hour 24.
-  if (ms >= static_cast<std::int64_t>(kMSecsPerDay)) {  // rounded up to the next midnight
-    ms = 0;
-    whole += dt >= 0 ? 1 : -1;
-  }
+  const auto [days, ms] = SplitDateTime(dt);
   CivilDateTime c;
-  CivilFromDays(static_cast<std::int64_t>(whole) - static_cast<std::int64_t>(kUnixEpoch), c.year,
-                c.month, c.day);
+  // CivilFromDays counts from 1970-01-01.
+  CivilFromDays(days - static_cast<std::int64_t>(kUnixEpoch), c.year, c.month, c.day);
   c.millisecond = static_cast<int>(ms % 1000);
   c.second = static_cast<int>(ms / 1000 % 60);
   c.minute = static_cast<int>(ms / 60000 % 60);
@@ -140,13 +178,18 @@
 // Counts full 24-hour spans in either order, not midnights crossed: 23:00 to 01:00 the next day is
 // 0.
 int DaysBetween(TDateTime a, TDateTime b) {
+  // The raw values cannot be subtracted before 1899-12-30: -1.75 and 0.25 are 12 hours apart, not
+  // two days.
+  const double span = std::fabs(ElapsedDays(a) - ElapsedDays(b));
   // Half a millisecond absorbs the binary error of the fractions.
-  return static_cast<int>(std::trunc(std::fabs(a - b) + 0.5 / kMSecsPerDay));
+  return static_cast<int>(std::trunc(span + 0.5 / kMSecsPerDay));
 }
 
 int DayOfWeek(TDateTime dt) {
   // 1899-12-30 was a Saturday.
-  const std::int64_t days = static_cast<std::int64_t>(std::floor(dt));
+  // The day comes from the same split as in DecodeDateTime, so the weekday always belongs to the
+  // decoded date, also when the time rounds up to midnight.
+  const std::int64_t days = SplitDateTime(dt).day;
   // Gives 1 for Sunday to 7 for Saturday. Day 0 gives 6 + 1 = 7; the second modulo keeps earlier
   // days positive, so day -1 gives 6, Friday.
   return static_cast<int>(((days + 6) % 7 + 7) % 7) + 1;
